The frame codec fuzz target stops comparing as soon as the size limit is hit. If either the cut or the uncut decoding overflows, the steps decoded before the overflow are not compared at all, so a frame misread just before an overlong line goes unnoticed. An overflow reported while reading frames is also accepted without checking that the codec stays overflowed. The target should compare what was read before an overflow, and confirm that the codec refuses further input afterwards. Inputs that stay within the limit must be compared as strictly as they are today.

The last comparison in `LLVMFuzzerTestOneInput` is guarded by `!splitOverflow && !wholeOverflow`. If either decoding overflows, `whole == steps` is never evaluated, and both lists are thrown away. The target picks a small frame limit for part of its inputs, so overflow is probably a common outcome. The codec's behaviour around the limit therefore gets the weakest check, although that is where its buffer bookkeeping is most likely to go wrong.

The guard exists for a good reason. When `feed` returns false, `decodeAll` returns at once, and complete lines that arrived in the same piece as the overlong one are lost with it. Two ways of cutting the same bytes can then legitimately yield lists of different lengths, so plain equality would report a false finding. What cannot differ is the content: both lists hold results for the same lines, in order from the start. The shorter list must therefore be a prefix of the longer one.

I put that rule into `sameUpToOverflow`. It compares the common prefix, and it also rejects a list that is shorter than the other although its own decoding did not overflow, because such a decoding has read all the complete lines. When neither side overflows, the two length conditions force equal sizes and the prefix is the whole list. The result is then the same as that of `whole == steps`, so nothing is loosened for inputs within the limit.

The prefix comparison alone would still often be empty. Take a limit of 10 and the bytes `{"a":1}`, a line feed, and twenty `x` characters, with one cut after the line feed. The split decoding reads one frame and then overflows on the second piece. The uncut decoding most likely has its single `feed` refused, so `whole` is empty. Under the present lines nothing is compared for this input. With only the prefix rule, zero steps would be compared, which is no better.

So when either side overflows I decode the bytes a third time, cut after each line feed by `splitLines`. No complete line shares a piece with the overlong one, so the lines before it are drained first. In the example this gives one step, which is compared with the one step in `steps`; a split decoding that read `{"a":2}` there would now abort. As a second example, if neither decoding overflows but `whole` has two steps and `steps` has one, the present check fails and the new one fails as well. The third decoding is limited to overflowing inputs to keep the run cheap.

The other gap is in `decodeAll`. The branch for a refused `feed` checks `hasOverflowed()` and an empty buffer, while the branch for `Result::Overflow` from `next` only sets the flag and returns. The codec's contract calls the overflow state sticky and says that it accepts nothing more. `checkStaysOverflowed` offers it a small valid frame, expects `feed` to refuse it, and expects `next` to answer `Result::Overflow`. Both branches call it. In the `feed` branch the existing `bufferedBytes() == 0` check stays after the call, so it now also shows that the refused frame was not kept.

I considered requiring `splitOverflow == wholeOverflow`, which looks like the natural stronger check. I leave it out because it depends on the unfinished tail and the finished line being measured in exactly the same way, for instance with respect to a carriage return, and that would have to be checked in the codec first. For the same reason I do not require an empty buffer when `next` reports the overflow. The prefix rule holds whichever way those details go.

The edge cases are harmless. For empty input `splitLines` returns no pieces, and a last line without a line feed becomes a piece of its own. The comment above the comparison says that cuts must not matter short of the limit, which is now only half of what is checked, so it has to be reworded. This file is itself the test; useful seed inputs are a short frame followed by an overlong unfinished line, and the same with the overlong line finished.

@@ -19,6 +19,38 @@
     bool operator==(const Step &o) const { return result == o.result && frame == o.frame; }
 };
 
+// Overflow is for good: even a small valid frame is refused after it.
+void checkStaysOverflowed(PbxFrameCodec *codec)
+{
+    FUZZ_CHECK(codec->hasOverflowed());
+    FUZZ_CHECK(!codec->feed(QByteArray("{}\n")));
+    QJsonObject frame;
+    FUZZ_CHECK(codec->next(&frame) == Result::Overflow);
+}
+
+// The bytes cut after each line feed.
+QVector<QByteArray> splitLines(const QByteArray &bytes)
+{
+    QVector<QByteArray> lines;
+    for (int start = 0, end = 0; start < bytes.size(); start = end) {
+        end = int(bytes.indexOf('\n', start)) + 1;
+        if (end == 0)
+            end = int(bytes.size());
+        lines.append(bytes.mid(start, end - start));
+    }
+    return lines;
+}
+
+// Two decodings of the same bytes agree as far as both go, and only one
+// that overflowed may stop before the other.
+bool sameUpToOverflow(const QList<Step> &a, bool aOverflowed, const QList<Step> &b, bool bOverflowed)
+{
+    if ((!aOverflowed && a.size() < b.size()) || (!bOverflowed && b.size() < a.size()))
+        return false;
+    const int common = int(qMin(a.size(), b.size()));
+    return a.mid(0, common) == b.mid(0, common);
+}
+
 QList<Step> decodeAll(const QVector<QByteArray> &pieces, int maxFrameSize, bool *overflowed)
 {
     PbxFrameCodec codec(maxFrameSize);
@@ -27,7 +59,7 @@
     for (const QByteArray &piece : pieces) {
         if (!codec.feed(piece)) {
             *overflowed = true;
-            FUZZ_CHECK(codec.hasOverflowed());
+            checkStaysOverflowed(&codec);
             FUZZ_CHECK(codec.bufferedBytes() == 0);
             return steps;
         }
@@ -39,6 +71,7 @@
                 break;
             FUZZ_CHECK((step.result == Result::Frame) == error.isEmpty());
             if (step.result == Result::Overflow) {
+                checkStaysOverflowed(&codec);
                 *overflowed = true;
                 return steps;
             }
@@ -156,10 +189,18 @@
         FUZZ_CHECK(PbxFrameCodec::encode(again, maxFrameSize) == line);
     }
 
-    // Short of the size limit, how the bytes were cut must not matter.
+    // How the bytes were cut must not matter. Past the size limit it decides
+    // how many lines before the overlong one are still read, but not what
+    // they read as.
     bool wholeOverflow = false;
     const QList<Step> whole = decodeAll({bytes}, maxFrameSize, &wholeOverflow);
-    if (!splitOverflow && !wholeOverflow)
-        FUZZ_CHECK(whole == steps);
+    FUZZ_CHECK(sameUpToOverflow(whole, wholeOverflow, steps, splitOverflow));
+    if (splitOverflow || wholeOverflow) {
+        // Fed line by line, no line is dropped along with the overlong one.
+        bool lineOverflow = false;
+        const QList<Step> byLine = decodeAll(splitLines(bytes), maxFrameSize, &lineOverflow);
+        FUZZ_CHECK(sameUpToOverflow(byLine, lineOverflow, steps, splitOverflow));
+        FUZZ_CHECK(sameUpToOverflow(byLine, lineOverflow, whole, wholeOverflow));
+    }
     return 0;
 }
